The tests that open the application window clean up only on their last lines. When a required check fails halfway, the window stays open for the next test, and in the command test a listener that no longer exists stays registered with the command manager. One real failure can then cause misleading ones. Each test should leave no window or listener behind, however it ends. The tests also never say what the menu commands do when two dialogs are stacked, or what happens to a dialog that is open at shutdown. Please cover both cases without weakening any existing check.

The window tests start with app->initialise and end with app->shutdown, written as an ordinary statement at the bottom of the test body. Between the two there are several ASSERT_ checks. In GoogleTest a failed ASSERT_ returns from the test function at once, so everything below it is skipped, including the shutdown. The cleanup therefore runs only when no required check fails, and that is exactly the case in which it matters least.

The command test has a second problem of the same kind. It declares a local listener called invoked, passes its address to commands.addListener, and removes it with commands.removeListener just before the shutdown. The command manager belongs to the application object, which SetUpTestSuite creates once for the whole suite. If a check fails between these two calls, the local object is destroyed while the manager still holds its address. The next command that any later test invokes then calls through a dangling pointer.

A concrete failure shows the effect. Suppose showConfirm did not open a dialog, so ASSERT_EQ (main->openDialogCount.load(), 1) sees 0. Under the present lines the test returns there, the window remains, and the manager keeps the address of a dead stack object. The settings test then calls app->initialise with the old window still present, and its first command probably crashes or corrupts memory. The report would point at the settings test, although the fault lies in showing a dialog.

With the new lines the same failure ends differently. Returning from the body destroys the listener, and its destructor takes it off the manager. The fixture's TearDown, which GoogleTest runs after the body even when a fatal check has failed, then finds a main component and shuts the application down. The next test starts without a window, and only the tests that show a dialog fail.

I put the shutdown in TearDown of ApplicationTest and not in a separate fixture for window tests. A second fixture would form a second test suite, so SetUpTestSuite would create the application object again. The tests rely on a single application object, since JUCE allows only one at a time, and I see no reason to start destroying and recreating it. TearDown in the existing fixture keeps the suite as it is and keeps the names of the existing tests.

TearDown must not shut down blindly, because some tests never open a window and others shut it down themselves as part of what they check. findMainComponent returns nullptr when there is no window, so it is a suitable condition. For a test that has already called app->shutdown the condition is false and nothing happens twice. The two tests whose shutdown was only cleanup can then lose that last statement, because TearDown does the same work.

The order of destruction is worth checking. Locals of the test body die before TearDown runs, so the listener is gone before the window is destroyed, which is the order that the present removeListener and shutdown calls follow. A dialog callback holds a reference to a local results counter, and that counter is also gone by then. This is safe as long as the shutdown reports no results, and MainComponent documents that its destructor destroys open dialogs without reporting them. I want a test for that promise, since the cleanup now depends on it.

The listener moves out of the test into InvokedCommands, which takes the manager in its constructor, registers itself and unregisters in its destructor. It records the same thing as before, the commandID of every invocation in order. The checks on invoked.ids and the call to invoked.ids.clear() therefore stay valid without any change. It would also be possible to keep the local struct and add a scope guard beside it, but then the pairing would still depend on each author remembering the guard.

The same few steps for dialogs appear twice: show a one-button confirm dialog that counts its answer, then cast the content of host 0 and trigger its confirm button. The new cases would repeat them further, so I move them into showDialog and answerTopDialog. The second one addresses the host at getNumDialogHosts() - 1. With one dialog that is index 0, the host used today, and with two it is index 1, the newest. It also checks the host and the content before using them, where the present code dereferences the result of the cast directly. The dialog gets a neutral title in the helper, and the checks around it do not depend on the title.

The wait also becomes a little stricter. The present code ignores what pumpUntil returns, while the helper expects it to be true, so a dialog that never answers is reported where it happens. The helper compares results with its value before the click and not with 0, so it also holds for a counter that has already been raised. Finding the advanced settings overlay becomes a small function as well, since three tests now need it.

The first gap in coverage is a stack of dialogs. The present tests open one dialog at a time, so they cannot distinguish a command that waits until no dialog is left from one that resumes as soon as any dialog closes. The new test opens two, expects openDialogCount to be 2, and invokes command 0x2000. The overlay must stay hidden. After the top dialog is answered the count is 1, the first host is on top again, and the command must still change nothing. Only when the last dialog has closed and the count is 0 does the command show the overlay.

The test uses a separate counter for each dialog, because a shared one would hide an answer that reaches the wrong callback. After the first click, secondResults must be 1 and firstResults must still be 0. While a dialog is open the test lets posted messages run before it looks at the overlay, so an opening that was merely delayed would be noticed. When the overlay is expected to appear, it uses pumpUntil, as the existing key press test does.

The second gap is a shutdown with a dialog open. The new test shows one dialog, shuts the application down, lets the posted messages run and expects results to be 0. It then initialises again and expects openDialogCount to be 0 and the settings command to show the overlay. This ensures that an unanswered dialog neither reports an answer late nor blocks the commands of the next window. I leave closing the window by its button alone, because that asks the application to quit and would probably disturb the message loop that the remaining tests share.

No existing expectation is dropped or loosened, and no program code has to change. The results, the count and the chooser are still checked where they are today. The loop over a hidden and a shown overlay keeps its checks and only gets its dialog through the helpers. What the new cases expect rests on the documented behaviour of the dialog stack and of the commands, so they should hold with the program as it stands.

@@ -33,6 +33,13 @@
         juce::JUCEApplicationBase::createInstance = nullptr;
     }
 
+    // Closes the window after every test, also after one that stopped at a failed assertion.
+    void TearDown() override
+    {
+        if (app->findMainComponent() != nullptr)
+            app->shutdown();
+    }
+
     static trimwellApplication* app;
 };
 
@@ -48,6 +55,52 @@
             ids->add (it.getItem().itemID);
     }
     return texts;
+}
+
+// Records which commands reach the application, by menu, key press or direct call, for as long as
+// it exists.
+struct InvokedCommands : juce::ApplicationCommandManagerListener
+{
+    explicit InvokedCommands (juce::ApplicationCommandManager& managerIn)
+        : manager (managerIn)
+    {
+        manager.addListener (this);
+    }
+    ~InvokedCommands() override { manager.removeListener (this); }
+
+    void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo& info) override { ids.add (info.commandID); }
+    void applicationCommandListChanged() override {}
+
+    juce::ApplicationCommandManager& manager;
+    juce::Array<juce::CommandID> ids;
+};
+
+// Shows a dialog with an OK button only; its answer is counted in results.
+void showDialog (MainComponent& owner, int& results)
+{
+    TamDialog::Factory::showConfirm (&owner, "Notice", "Done.", "OK", {}, [&results] (int)
+                                     { ++results; });
+}
+
+// Presses OK in the newest dialog and waits until its answer is counted in results.
+void answerTopDialog (MainComponent& owner, int& results)
+{
+    const int before = results;
+    auto* host = owner.getDialogHost (owner.getNumDialogHosts() - 1);
+    ASSERT_NE (host, nullptr);
+    auto* content = dynamic_cast<TamDialog::ConfirmContent*> (host->getContent());
+    ASSERT_NE (content, nullptr);
+    content->confirm.triggerClick();
+    EXPECT_TRUE (mouseDriving::pumpUntil ([&]
+                                          { return results > before; }));
+}
+
+AdvancedOverlayComponent* findAdvancedOverlay (MainComponent& owner)
+{
+    for (auto* c : owner.getChildren())
+        if (auto* overlay = dynamic_cast<AdvancedOverlayComponent*> (c))
+            return overlay;
+    return nullptr;
 }
 }   // namespace
 
@@ -187,15 +240,8 @@
     auto* peer = main->getPeer();
     ASSERT_NE (peer, nullptr);
 
-    // Which commands reached the application, by menu, key press or direct call.
-    struct Invoked : juce::ApplicationCommandManagerListener
-    {
-        void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo& info) override { ids.add (info.commandID); }
-        void applicationCommandListChanged() override {}
-        juce::Array<juce::CommandID> ids;
-    } invoked;
     auto& commands = app->getCommandManager();
-    commands.addListener (&invoked);
+    InvokedCommands invoked (commands);
 
     auto pump = [] (int ms)
     { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); };
@@ -203,8 +249,7 @@
     { return juce::KeyPress (key, juce::ModifierKeys::ctrlModifier, 0); };
 
     int results = 0;
-    TamDialog::Factory::showConfirm (main, "trimwell", "Done.", "OK", {}, [&] (int)
-                                     { ++results; });
+    showDialog (*main, results);
     ASSERT_EQ (main->openDialogCount.load(), 1);
     auto* dialog = main->getTopDialogHost();
 
@@ -225,9 +270,7 @@
     EXPECT_EQ (results, 0);
 
     // Closed, the dialog no longer stands in the way.
-    dynamic_cast<TamDialog::ConfirmContent*> (main->getDialogHost (0)->getContent())->confirm.triggerClick();
-    pumpUntil ([&]
-               { return results > 0; });
+    answerTopDialog (*main, results);
     EXPECT_EQ (results, 1);
     EXPECT_EQ (main->openDialogCount.load(), 0);
     invoked.ids.clear();
@@ -248,9 +291,43 @@
     chooser->exitModalState (0);
     pump (50);
     EXPECT_TRUE (commands.invokeDirectly (0x2000, false));
-
-    commands.removeListener (&invoked);
-    app->shutdown();
+}
+
+TEST_F (ApplicationTest, CommandsWaitForTheLastOfTwoDialogs)
+{
+    app->initialise ({});
+    auto* main = app->findMainComponent();
+    ASSERT_NE (main, nullptr);
+    auto* overlay = findAdvancedOverlay (*main);
+    ASSERT_NE (overlay, nullptr);
+    auto& commands = app->getCommandManager();
+
+    int firstResults = 0, secondResults = 0;
+    showDialog (*main, firstResults);
+    auto* first = main->getTopDialogHost();
+    showDialog (*main, secondResults);
+    ASSERT_EQ (main->openDialogCount.load(), 2);
+    EXPECT_NE (main->getTopDialogHost(), first);
+    EXPECT_TRUE (commands.invokeDirectly (0x2000, false));
+    handlePostedMessages();
+    EXPECT_FALSE (overlay->isVisible());
+
+    // The top dialog answered, the one below is the top again and still swallows the command.
+    answerTopDialog (*main, secondResults);
+    EXPECT_EQ (secondResults, 1);
+    EXPECT_EQ (firstResults, 0);
+    ASSERT_EQ (main->openDialogCount.load(), 1);
+    EXPECT_EQ (main->getTopDialogHost(), first);
+    EXPECT_TRUE (commands.invokeDirectly (0x2000, false));
+    handlePostedMessages();
+    EXPECT_FALSE (overlay->isVisible());
+
+    // Only the last answer frees the command.
+    answerTopDialog (*main, firstResults);
+    ASSERT_EQ (main->openDialogCount.load(), 0);
+    EXPECT_TRUE (commands.invokeDirectly (0x2000, false));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return overlay->isVisible(); }));
 }
 
 TEST_F (ApplicationTest, SettingsCommandShowsAndHidesTheAdvancedSettings)
@@ -261,10 +338,7 @@
     auto* peer = main->getPeer();
     ASSERT_NE (peer, nullptr);
 
-    juce::Component* overlay = nullptr;
-    for (auto* c : main->getChildren())
-        if (dynamic_cast<AdvancedOverlayComponent*> (c) != nullptr)
-            overlay = c;
+    auto* overlay = findAdvancedOverlay (*main);
     ASSERT_NE (overlay, nullptr);
     EXPECT_FALSE (overlay->isVisible());
 
@@ -284,22 +358,43 @@
     {
         overlay->setVisible (shown);
         int results = 0;
-        TamDialog::Factory::showConfirm (main, "trimwell", "Done.", "OK", {}, [&] (int)
-                                         { ++results; });
+        showDialog (*main, results);
         EXPECT_TRUE (app->getCommandManager().invokeDirectly (0x2000, false));
         handlePostedMessages();
         EXPECT_EQ (overlay->isVisible(), shown);
-        dynamic_cast<TamDialog::ConfirmContent*> (main->getDialogHost (0)->getContent())->confirm.triggerClick();
-        pumpUntil ([&]
-                   { return results > 0; });
+        answerTopDialog (*main, results);
         ASSERT_EQ (main->openDialogCount.load(), 0);
     }
 
     // Closed, the dialog no longer stands in the way.
     EXPECT_TRUE (app->getCommandManager().invokeDirectly (0x2000, false));
     EXPECT_FALSE (overlay->isVisible());
-
+}
+
+TEST_F (ApplicationTest, ShutdownDropsAnOpenDialogUnanswered)
+{
+    app->initialise ({});
+    auto* main = app->findMainComponent();
+    ASSERT_NE (main, nullptr);
+
+    int results = 0;
+    showDialog (*main, results);
+    ASSERT_EQ (main->openDialogCount.load(), 1);
     app->shutdown();
+    handlePostedMessages();
+    EXPECT_EQ (app->findMainComponent(), nullptr);
+    EXPECT_EQ (results, 0);
+
+    // The next window knows nothing of that dialog: its commands work at once.
+    app->initialise ({});
+    main = app->findMainComponent();
+    ASSERT_NE (main, nullptr);
+    EXPECT_EQ (main->openDialogCount.load(), 0);
+    auto* overlay = findAdvancedOverlay (*main);
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_TRUE (app->getCommandManager().invokeDirectly (0x2000, false));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return overlay->isVisible(); }));
 }
 
 TEST (InterruptWatcher, InterruptBecomesACallOnTheMessageThread)
